Removing an element whose image file cannot be deleted reports failure, yet the element is already gone from the library and its index, so its display name and group are lost. The error text also says nothing about the image. A removal that fails this way should leave the element in the library with its name, group and position, and the error should name the image file.

RemoveElement writes the index without the element, drops the entry from GFiles, and only then tries to delete the image. If QFile::remove fails, the function returns false, but by then the element has left both GItems and elements.ini. The existing comment admits this. The header, however, promises that false means the library keeps its previous state, in memory and on disk. The damage outlasts the call: the image is still in the folder, so the next reload probably lists it again as an unindexed picture, named by its id and with no group.

The message is misleading too. The application passes the result of RemoveElement to its save report, which shows ElementsSaveErrorText. In this case the index write has succeeded, so GSaveError is probably empty and the user reads only that the library could not be written. GSaveError is already the channel for the cause, so I put a sentence with the image path there. Its declaration comment and the comment in ElementsSaveErrorText speak only of failed index writes, so both need to cover an undeletable image as well.

Deleting the image first would be shorter, but then a failed index write would leave an indexed element without its picture, which is what the present order avoids. I keep the index first and undo the removal if the deletion fails. For that I copy the TElementItem before erasing it and insert the copy at the same index i, so the order of the list is preserved. The GFiles entry now goes only once the image is really gone, which keeps the file name as listed for an element that stays. I call SaveElements directly for the undo instead of going through Change, because Change would take the element out of memory again if that second write failed.

Take an element with id "star", name "Estrela" and group "Natal", stored as "star.PNG", whose image cannot be deleted. Today RemoveElement("star") returns false, ElementIndexOfId("star") gives -1, and ElementFilePath("star") falls back to "star.png". With the change the call still returns false, but the item is back at its old index with "Estrela" and "Natal", the path still ends in "star.PNG", and the error text names that file. If the image is already missing, the call returns true as before.

One case remains imperfect. If the second index write fails as well, memory holds the element but the file on disk does not, until a later save succeeds. The error text then carries both the image sentence and the cause of that write. A test can load the library, replace an element's image with a directory of the same name, and call RemoveElement: the path exists but QFile::remove refuses it, while the index stays writable. It should check the false result, the item's name, group and index, the same values after reading elements.ini, and the image path in ElementsSaveErrorText.

@@ -40,7 +40,8 @@
 // The index exists but could not be read: writing over it would lose every
 // name and group, so changes are refused until a reload reads it.
 bool GIndexUnreadable = false;
-// Why the last write of the index failed: the file and the cause.
+// Why the last change failed: the index that could not be written and the cause, or the image that
+// could not be deleted.
 QString GSaveError;
 // Image files the last load found, by lower-case id: the file name as listed.
 QHash<QString, QString> GFiles;
@@ -333,17 +334,26 @@
   if (i < 0) return true;
   // The path is taken while GFiles still holds the element's entry, because that entry is removed
   // below.
-  const QString image = ElementFilePath(GItems[size_t(i)].Id);
+  const TElementItem item = GItems[size_t(i)];
+  const QString image = ElementFilePath(item.Id);
   // The index first: when it cannot be written the element stays whole.
   if (!Change([&] {
         GItems.erase(GItems.begin() + i);
         return true;
       }))
     return false;
-  GFiles.remove(LowerCase(AId));
-  // An image that is already gone counts as removed. A failed delete returns false even though the
-  // index no longer lists the element.
-  return !QFileInfo::exists(image) || QFile::remove(image);
+  // An image that is already gone counts as removed.
+  if (!QFileInfo::exists(image) || QFile::remove(image)) {
+    GFiles.remove(LowerCase(AId));
+    return true;
+  }
+  // The image stays in the folder, so the element goes back to its place with its name and group.
+  // Not through Change: if this write fails too, the element must stay in memory, and the next
+  // save that succeeds puts it back in the index.
+  GItems.insert(GItems.begin() + i, item);
+  const QString undeleted = QStringLiteral("A imagem \"%1\" não pôde ser apagada.").arg(image);
+  GSaveError = SaveElements() ? undeleted : undeleted + QStringLiteral("\r\n") + GSaveError;
+  return false;
 }
 
 bool CreateElementGroup(const QString& AName) {
@@ -395,7 +405,7 @@
 
 QString ElementsSaveErrorText() {
   const QString text = QStringLiteral("Não foi possível gravar a biblioteca de elementos.");
-  // The general message alone when no write has failed yet, otherwise followed by the last cause
-  // on its own line.
+  // The general message alone when no cause is recorded, otherwise followed by the cause of the
+  // last failed write or image removal, starting on its own line.
   return GSaveError.isEmpty() ? text : text + QStringLiteral("\r\n") + GSaveError;
 }
